The two text-line tables depend on rules that nothing enforces. Each field must start where the previous one ends, each line's own run must follow the shared head, and the lines must end at 284 and 257 characters. Today a mistyped offset or width, a row without its decoding, or a title used twice in one line compiles, and then yields shifted, blank or ambiguous columns. Such a table should fail the build with a message naming the table, as should a field count other than the documented 61 and 52. Both layouts must stay as they are.

The two layouts are written by hand as rows of title, offset, width and decoding. The comment at the top of the file says that the fields lie back to back, so every offset is the previous offset plus the previous width. That rule exists only as prose. The compiler accepts any numbers that fit the `Field` members, and both functions pass their tables straight to the `Layout` they build.

The invalid input here is therefore a bad table row, and it enters when somebody maintains the file. Suppose the width of `STD-CALL-DURATN-MIN` in the AMA table changes from 5 to 4 while `STD-CALL-DURATN-SEC` stays at 282. Today this compiles. The minutes column then shows characters 277 to 280, and character 281 belongs to no column. With a width of 6, character 282 would appear in both the minutes and the seconds.

An incomplete row is just as quiet. In `Field`, the size defaults to 0 and the decoding defaults to `Decoding::Empty`, which means a column the layout never fills. If `REC-TYP` were written with only its title, 19 and 1, it would still compile and its offset would still be right, but its column would be blank for every record. An offset check alone would miss this, so each row also needs a check of its own: a title, a width above 0, and `FieldText` as its decoding.

The tables are already `constexpr`, so all of this can be decided while compiling. That is why I prefer `static_assert` to a check inside `TitleTableAMAText()` or `TitleTableCAMAText()`. A run-time check would fire only on the first call of the function concerned, and it would need a way to report failure that neither function has. A compile-time check costs nothing at run time and stops the mistake before any program exists.

Another way would be to drop the offsets and compute them from the widths, since each follows from the previous row. I decide against it. The written offsets let a reader find a field at character 271 without adding up a column of widths, and they are a second statement of the same fact. Computed offsets would turn a mistyped width into a consistent but wrong table, whereas written offsets contradict it.

The main helper, `firstBadRow`, walks a run from a given starting character and returns the index of the first row that is incomplete or misplaced. If every row is fine, it returns the number of rows. I choose an index over a plain bool because a compiler that prints both sides of a failed comparison then points at the row. In the example with width 4, the expected position after the minutes is 281, the seconds row says 282, and the result is 53 where 54 is required.

Continuity alone does not settle where a run ends. If the last AMA row had width 1 instead of 2, every row would still start in the right place and `firstBadRow` would return 54. `endOf` covers this case: it adds the last row's offset and width, giving 283 instead of 284, so the second assertion fails. For the CAMA line the same sum is 255 plus 2, which is the 257 that the header documents.

The head needs its own treatment because both lines share it. It is checked from character 0 and must end at `kHeadEnd`, and both runs are then checked from `kHeadEnd`. If someone adds a row to the head, its end no longer matches the constant. Once the constant is raised, the first row of each run stops matching, so both tables demand new offsets. The comment on `TitleTableCAMAText()` already warns about this dependency, and I extend it to say that the checks fail until both tables are adjusted.

Titles are the other thing that can go wrong in a row that was copied and only half changed. If the `STD-TOLL-START-TIME` row kept the title `STD-TOLL-USG-DATE`, its offset and width could be perfect, yet the line would have two columns of the same name. `firstRepeatedTitle` compares each title with the earlier rows of its run and with the head, because one layout joins both. It never compares the AMA run with the CAMA run, since those belong to different layouts and legitimately share titles such as `STD-TOLL-USG-DATE`.

The field counts deserve an assertion as well. A field split into two adjacent rows keeps every offset and the final length correct, but it adds a column and moves all later ones. The header promises 61 fields for the AMA line and 52 for the CAMA line, and the comments above the functions explain them as 7 plus 54 and 7 plus 45. I put these assertions inside the two functions, next to the place where head and run are joined.

There are mistakes that these checks cannot detect, and I accept that. A misspelt title that is still unique passes, and so do two neighbouring widths that are wrong in opposite directions when the offset between them is wrong to match. Only the description of the record format can settle those. What the file can verify is its own consistency, and that is where a change to one width does the most damage, because it affects every row after it.

Nothing changes for callers. The rows keep their titles, offsets, widths and decodings, and both `Layout` objects are still built from the same arrays under the same names. The helpers sit in the unnamed namespace, so they add no name that another file could see. The new includes are standard headers for `std::size_t`, `std::size`, `std::span`, `std::string_view` and `std::ranges::find`, and the file already relies on C++20 through `using enum`.

The cost at compile time is small. The title check is quadratic in the number of rows, but with at most 54 rows in a run that means roughly eighteen hundred comparisons for the larger table, well within the usual limits on constant evaluation. The arrays are never empty, so `endOf` can call `back()` without a guard. An offset and a width are both 16-bit values, so adding them as `std::size_t` cannot wrap around.

The assertions themselves are the lasting test, because each build of this file evaluates them. An ordinary unit test cannot contain a table that must not compile, so I would try the failures by hand: a width of 4 for the minutes, a last row of width 1, a row without its decoding and a repeated title. Run-time tests should pin what callers get, namely 61 and 52 fields, with the last fields starting at 282 and 255.

@@ -2,11 +2,18 @@
  * Describes two fixed-width text lines as tables of character fields, each with a title, a first
  * character and a width. Both layouts join the same seven-field head with a run of their own, and
  * that run has to start at character 20, where the head ends. The fields of each line lie back to
- * back, so every offset is the previous offset plus the previous width. Each layout is built on
- * the first call of its function and then shared by all callers.
+ * back, so every offset is the previous offset plus the previous width; a table that breaks this
+ * rule does not compile. Each layout is built on the first call of its function and then shared
+ * by all callers.
  */
 #include "records/operator/layout_ama_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace tallyscope {
 namespace {
 
@@ -14,6 +21,52 @@
 
 // Every field is its characters up to a zero byte, less control characters and blanks at both
 // ends; the line end after the last field is not shown.
+
+// Where the head ends and each line's own run starts, and where each of the two lines ends: the
+// number of the character after the last one.
+constexpr std::size_t kHeadEnd = 20;
+constexpr std::size_t kAmaEnd = 284;
+constexpr std::size_t kCamaEnd = 257;
+
+// Whether a row is complete in itself. A row that leaves out its last values would compile, but
+// its decoding would be Empty and its column blank in every record.
+constexpr bool isTextField(const Field& field) {
+    return !field.title.empty() && field.size > 0 && field.decoding == FieldText;
+}
+
+// The index of the first row that is incomplete or does not start where the row before it ends
+// (for the first row: at `begin`); the number of rows when there is none. An index, so that the
+// compiler's message on a failed check can tell which row it is.
+constexpr std::size_t firstBadRow(std::span<const Field> run, std::size_t begin) {
+    std::size_t next = begin;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (!isTextField(run[i]) || run[i].offset != next) {
+            return i;
+        }
+        next += run[i].size;
+    }
+    return run.size();
+}
+
+// The number of the character after the last row's field; `run` has at least one row.
+constexpr std::size_t endOf(std::span<const Field> run) {
+    return std::size_t{run.back().offset} + run.back().size;
+}
+
+constexpr bool hasTitle(std::span<const Field> rows, std::string_view title) {
+    return std::ranges::find(rows, title, &Field::title) != rows.end();
+}
+
+// The index in `run` of the first row whose title an earlier row of the run or any row of `head`
+// has too; the number of rows when there is none.
+constexpr std::size_t firstRepeatedTitle(std::span<const Field> head, std::span<const Field> run) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (hasTitle(head, run[i].title) || hasTitle(run.first(i), run[i].title)) {
+            return i;
+        }
+    }
+    return run.size();
+}
 
 // The first seven fields of both lines.
 constexpr Field kTextHead[] = {
@@ -22,6 +75,11 @@
     {"FILE-FRMT-IND", 14, 1, FieldText}, {"REC-DESCR-WORD", 15, 4, FieldText},
     {"REC-TYP", 19, 1, FieldText},
 };
+static_assert(firstBadRow(kTextHead, 0) == std::size(kTextHead),
+              "kTextHead: a row is incomplete or does not start where the row before it ends");
+static_assert(endOf(kTextHead) == kHeadEnd, "kTextHead: the head must end at kHeadEnd");
+static_assert(firstRepeatedTitle({}, kTextHead) == std::size(kTextHead),
+              "kTextHead: a title is given twice");
 
 // Covers characters 20 to 283 without a gap; what the line does not use is named as a filler
 // field, as with ISUP-FILLER at 162, whose 31 characters lead to NN-INFO-ID at 193. A changed
@@ -83,6 +141,11 @@
     {"STD-CALL-DURATN-MIN", 277, 5, FieldText},
     {"STD-CALL-DURATN-SEC", 282, 2, FieldText},
 };
+static_assert(firstBadRow(kAmaText, kHeadEnd) == std::size(kAmaText),
+              "kAmaText: a row is incomplete or does not start where the row before it ends");
+static_assert(endOf(kAmaText) == kAmaEnd, "kAmaText: the line must end at kAmaEnd");
+static_assert(firstRepeatedTitle(kTextHead, kAmaText) == std::size(kAmaText),
+              "kAmaText: a title is given twice in the line");
 
 // Covers characters 20 to 256 without a gap. The fields from the calling number to the duration
 // have the same widths as in kAmaText but sit two characters earlier, as DATA-REC-TYP and
@@ -136,6 +199,11 @@
     {"STD-CALL-DURATN-MPICIN", 250, 5, FieldText},
     {"STD-CALL-DURATN-SPICEC", 255, 2, FieldText},
 };
+static_assert(firstBadRow(kCamaText, kHeadEnd) == std::size(kCamaText),
+              "kCamaText: a row is incomplete or does not start where the row before it ends");
+static_assert(endOf(kCamaText) == kCamaEnd, "kCamaText: the line must end at kCamaEnd");
+static_assert(firstRepeatedTitle(kTextHead, kCamaText) == std::size(kCamaText),
+              "kCamaText: a title is given twice in the line");
 
 }  // namespace
 
@@ -143,13 +211,19 @@
 // so its construction happens once even if several threads make the first call together, and the
 // returned reference stays valid until the program's statics are destroyed.
 const Layout& TitleTableAMAText() {
+    // A field split in two would keep the offsets right but move every later column.
+    static_assert(std::size(kTextHead) + std::size(kAmaText) == 61,
+                  "kTextHead and kAmaText must make 61 fields");
     static const Layout layout{"TitleTableAMAText", {kTextHead, kAmaText}};
     return layout;
 }
 
 // Joins the same head with 45 further fields to make 52. A change to kTextHead reaches both
-// layouts, so a longer head would need new offsets in kAmaText as well as in kCamaText.
+// layouts, so a longer head would need new offsets in kAmaText as well as in kCamaText; the checks
+// under the tables fail until both have them.
 const Layout& TitleTableCAMAText() {
+    static_assert(std::size(kTextHead) + std::size(kCamaText) == 52,
+                  "kTextHead and kCamaText must make 52 fields");
     static const Layout layout{"TitleTableCAMAText", {kTextHead, kCamaText}};
     return layout;
 }
